Checking whether a circle touches a box decides its geometry through text. The spot around the box is spelled out as a string, the string's ending is inspected, its letters are compared again to find the corner, and a whole VectorModel is allocated just to read one length. Levels ask this question for interaction circles against the player, so it should be plain arithmetic that needs no text and no heap object. The spot names returned by DetermineSpot, the segments returned by GetCornerCollisionPart and the strict comparison with the radius must stay as they are.

Today checkCollisionCircleSquare calls DetermineSpot and gets a std::string such as "topLeft" or "bottomMiddle". It then asks whether that string ends with "Middle". If it does, SquareCollisionPart decides. If it does not, the string goes to GetCornerCollisionPart, which compares it with the corner names to work out x and y, and the get_m() of the resulting vector is compared with circle.radius.

So the position of the centre is known exactly inside DetermineSpot, is turned into text, and is then recovered from that text twice. The compiler checks none of this. A misspelled corner name in GetCornerCollisionPart would fall into the branch that returns an empty VectorModel, and the collision test would quietly measure the wrong thing. The decision between the edge case and the corner case also rests on a naming habit, namely that the edge spots happen to end in the same word.

There is a cost as well. In the corner case the function allocates a VectorModel, which is both an event dispatcher and an engine object, reads one length from it and destroys it. The strings are short, so they probably fit the small-string buffer, but the vector is always a heap allocation. The level interaction code calls this check with interaction circles against the player, and that is a poor place to create listener-capable objects for one distance.

I want the classification to exist once, as a type, with names only at the boundary where callers ask for them. An enum class Spot with the eight places does that. A function classify makes the same comparisons that DetermineSpot makes now, and cornerOf turns a Spot into an optional platform::Point. An empty optional means the centre is beside an edge or inside the box, so the edge-or-corner question no longer depends on spelling.

A smaller alternative is to keep the strings and replace only the GetCornerCollisionPart call with a distance. That removes the allocation, but the corner would still have to be derived from the text, now in a second copy. Another alternative is to clamp the centre to the box and measure the distance to the clamped point. That is compact, but it would replace the SquareCollisionPart path for centres beside an edge and would need its own argument that every boundary agrees. Keeping the two existing branches is safer, because only the route to them changes.

DetermineSpot and GetCornerCollisionPart are public, virtual and exercised by the tests, so they keep their signatures and their strings. DetermineSpot becomes a lookup in the table SpotNames, indexed by the enum value, which is why the table has to follow the enum's order. GetCornerCollisionPart searches the same table for the given name. An unknown name is not found, and a middle name is found but has no corner. Both still give a default VectorModel, as the present condition on the four corner names does.

The order of the comparisons in classify matters. The left test comes before the right test, the top test comes before the bottom test, and all four are strict, so a centre exactly on an edge does not count as outside. When the centre is vertically within the box, only the left test decides, and a centre inside the box or to its right is still RightMiddle. A NaN x above the box fails both column tests and gives TopMiddle, which matches the present "topMiddle".

Take a box at (0, 0) of size 10 by 10 and a circle at (13, 14) with radius 5. The present lines produce "bottomRight", build a vector from (13, 14) to (10, 10), read a length of 5, and return false because 5 is not below 5. The new lines produce Spot::BottomRight, take the point (10, 10), compute std::hypot(-3, -4), which is 5, and also return false. With radius 5.5 both versions return true.

For a circle at (5, 20) and the same box, the present lines get "bottomMiddle", see the ending and call SquareCollisionPart. The new lines get Spot::BottomMiddle, cornerOf gives no point, and the same SquareCollisionPart call follows. Asking DetermineSpot directly still returns "bottomMiddle", because that is the entry at that position in SpotNames.

The length is the one piece of arithmetic that changes its source. get_m() reports 0.001 for a zero vector, but a corner spot means the centre lies strictly outside the box on both axes, so the segment never has zero length here and that substitute is not needed. I use std::hypot, which may differ from get_m() in the last bit for some inputs. That could only matter when the distance and the radius agree to that precision, and whole-number cases such as 3, 4, 5 are exact.

One consequence concerns inheritance. Both named methods are virtual, and checkCollisionCircleSquare stops going through them, so a subclass that overrides DetermineSpot or GetCornerCollisionPart would no longer influence the collision answer. I know of no such subclass, and the class is described as a stateless geometry service, so this is probably harmless, but it is worth a search before merging. The call to SquareCollisionPart stays as it is. The opening comment also has to change, since it says that circle-versus-box classifies with DetermineSpot.

Tests should pin all eight names, with centres exactly on an edge and exactly on a corner among the inputs, since the strict comparisons are easy to loosen by accident. For each of the four corners, one circle whose radius equals the distance and one slightly larger would fix the strict comparison and catch a swapped case in cornerOf. GetCornerCollisionPart should be checked for a corner name, a middle name and an unknown name. A round trip through DetermineSpot for each place would also expose a SpotNames table that has drifted from the order of the enum.

@@ -2,19 +2,63 @@
  * Answers the geometry questions the level asks: which side two boxes meet on, whether a circle
  * touches a box or another circle, and whether points fall inside a view cone. It also builds the
  * motion and centre segments of a grid object and clamps a cell rectangle to the map.
- * Circle-versus-box first classifies the centre with DetermineSpot, then picks either the
- * expanded-box test or the corner-segment test. Nothing is stored between calls, so any order of
- * calls gives the same answers.
+ * Circle-versus-box first classifies the centre as one of eight spots, then picks either the
+ * expanded-box test or the distance to one corner. Spots are an enum in here; their names are for
+ * the callers of DetermineSpot and GetCornerCollisionPart. Nothing is stored between calls, so any
+ * order of calls gives the same answers.
  */
 #include "game/tiles/TileCollisionController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/play/LineOfViewModel.hpp"
 #include "game/tiles/TileModel.hpp"
 
 
 namespace game {
+
+namespace {
+
+// Where a circle's centre lies around a box.
+enum class Spot { TopLeft, TopMiddle, TopRight, LeftMiddle, RightMiddle, BottomLeft, BottomMiddle, BottomRight };
+
+// The names callers see, in the order of Spot.
+constexpr std::array<std::string_view, 8> SpotNames = {"topLeft",     "topMiddle",  "topRight",     "leftMiddle",
+                                                       "rightMiddle", "bottomLeft", "bottomMiddle", "bottomRight"};
+
+Spot classify(const CircleModel& circle, const SquareModel& box) {
+    // Left or right only when the centre is strictly outside the box's x range; a centre exactly
+    // on an edge counts as middle.
+    const bool left = circle.xPos < box.xPos;
+    const bool right = circle.xPos > box.xPos + box.width;
+    if (circle.yPos < box.yPos) return left ? Spot::TopLeft : (right ? Spot::TopRight : Spot::TopMiddle);
+    if (circle.yPos > box.yPos + box.height)
+        return left ? Spot::BottomLeft : (right ? Spot::BottomRight : Spot::BottomMiddle);
+    // Vertically within the box, only the left test decides, so a centre inside the box or to its
+    // right gives RightMiddle. Example: a circle at (5, 20) with box (0,0,10,10) has already
+    // returned BottomMiddle above.
+    return left ? Spot::LeftMiddle : Spot::RightMiddle;
+}
+
+// The box corner nearest to a centre at `spot`; none for the middle spots.
+std::optional<platform::Point> cornerOf(Spot spot, const SquareModel& box) {
+    const double right = box.xPos + box.width;
+    const double bottom = box.yPos + box.height;
+    switch (spot) {
+    case Spot::TopLeft: return platform::Point(box.xPos, box.yPos);
+    case Spot::TopRight: return platform::Point(right, box.yPos);
+    case Spot::BottomLeft: return platform::Point(box.xPos, bottom);
+    case Spot::BottomRight: return platform::Point(right, bottom);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string TileCollisionController::squareModelCollision(const SquareModel& a, const SquareModel& b) const {
     // Centre-to-centre offsets; the boxes overlap only when each offset is strictly below the sum
@@ -35,27 +79,18 @@
 }
 
 std::string TileCollisionController::DetermineSpot(const CircleModel& circle, const SquareModel& box) const {
-    const double cx = circle.xPos, cy = circle.yPos;
-    // Left or Right only when the centre is strictly outside the box's x range; a centre exactly
-    // on an edge counts as Middle.
-    const char* column = cx < box.xPos ? "Left" : (cx > box.xPos + box.width ? "Right" : "Middle");
-    if (cy < box.yPos) return std::string("top") + column;
-    if (cy > box.yPos + box.height) return std::string("bottom") + column;
-    // Vertically within the box, only the x test decides, so a centre inside the box or to its
-    // right gives "rightMiddle". Example: a circle at (5, 20) with box (0,0,10,10) has already
-    // returned "bottomMiddle" above.
-    return cx < box.xPos ? "leftMiddle" : "rightMiddle";
+    return std::string(SpotNames[static_cast<std::size_t>(classify(circle, box))]);
 }
 
 std::unique_ptr<VectorModel> TileCollisionController::GetCornerCollisionPart(const CircleModel& circle,
                                                                              const SquareModel& box,
                                                                              const std::string& spot) const {
-    double x = box.xPos, y = box.yPos;
-    if (spot == "topRight" || spot == "bottomRight") x += box.width;
-    if (spot == "bottomLeft" || spot == "bottomRight") y += box.height;
-    if (spot != "topLeft" && spot != "topRight" && spot != "bottomLeft" && spot != "bottomRight")
-        return std::make_unique<VectorModel>();
-    return std::make_unique<VectorModel>(circle.xPos, circle.yPos, x, y);
+    // An unknown name gives the zero segment, just as a middle spot does.
+    const auto named = std::find(SpotNames.begin(), SpotNames.end(), spot);
+    if (named == SpotNames.end()) return std::make_unique<VectorModel>();
+    const std::optional<platform::Point> corner = cornerOf(static_cast<Spot>(named - SpotNames.begin()), box);
+    if (!corner) return std::make_unique<VectorModel>();
+    return std::make_unique<VectorModel>(circle.xPos, circle.yPos, corner->x, corner->y);
 }
 
 bool TileCollisionController::SquareCollisionPart(const CircleModel& circle, const SquareModel& box) const {
@@ -65,11 +100,11 @@
 }
 
 bool TileCollisionController::checkCollisionCircleSquare(const CircleModel& circle, const SquareModel& box) const {
-    const std::string spot = DetermineSpot(circle, box);
     // Beside an edge the expanded-box test suffices; beyond a corner the circle touches only if
-    // the corner segment's get_m() is below the radius.
-    if (spot.ends_with("Middle")) return SquareCollisionPart(circle, box);
-    return GetCornerCollisionPart(circle, box, spot)->get_m() < circle.radius;
+    // that corner is closer to the centre than the radius.
+    const std::optional<platform::Point> corner = cornerOf(classify(circle, box), box);
+    if (!corner) return SquareCollisionPart(circle, box);
+    return std::hypot(corner->x - circle.xPos, corner->y - circle.yPos) < circle.radius;
 }
 
 bool TileCollisionController::checkCollisionCircle(const CircleModel& a, const CircleModel& b) const {
